norvhost takes its arguments only from the command line itself. A demo or test that scripts many steps therefore needs one very long command, which is hard to read, comment or keep beside the demo. Let an argument of the form `@FILE` on the command line stand for the arguments in that text file, in the same position. Lines should follow the usual quoting rules, and blank lines and lines starting with `#` should be skipped. An `@` argument inside a file stays as it is. An unreadable file should be a command-line error with exit code 2, and the usage output should explain the form.

At present CommandLineArguments calls CommandLineToArgvW on GetCommandLineW, drops argv[0] and returns the rest. main passes that list straight to ParseHostOptions. The process command line is thus the only source of options, and nothing in this path can read arguments from anywhere else.

That is awkward because of what the options describe. HostOptions holds lists of scripted commands, module restarts and late starts, each with its own time, so a realistic demo needs many arguments. On one command line they cannot be commented or grouped, and a small variation means copying the whole command.

I want an argument file, written as @FILE, which is a familiar convention for command-line tools. The natural place for it is between splitting the command line and parsing the options. ParseHostOptions takes a plain vector of strings, and its header says that parsing is free of platform calls, so it should not start opening files. If the expansion happens before it runs, it receives an ordinary argument list and needs no knowledge of where each argument came from.

For splitting a line of the file I prefer CommandLineToArgvW to a tokenizer of my own, because text can then move between a shell command and a file with the same quoting. One detail matters here: that function treats the first word as the program name, under different quoting rules, and returns the executable's path for an empty string. I therefore move the present body into SplitCommandLine, which takes any command line and skips its first word. For a file line I put the word norvhost in front, so that the real arguments all get the normal rules. The backslash rules come along as well: a quoted directory that ends in a single backslash swallows its closing quote, exactly as it does on the command line.

Reading the file needs nothing new. ReadWholeFile with missingIsEmpty set to false returns false for a missing file as well as for every other failure, which is what I need. FromAnsi turns the bytes into UTF-16 from the default code page. The consequence is that a UTF-8 file with non-ASCII paths is misread on a system whose default code page is different, so the usage text should name the encoding. A relative FILE should resolve against the current directory and not the base directory, because the base directory is itself an option that the file may set.

The text is cut at line feeds, and a trailing carriage return has to be removed first. CommandLineToArgvW separates words at spaces and tabs, so a leftover carriage return would stick to the last argument of every line in a file with Windows line ends. A line with nothing but spaces or tabs is skipped, and so is one whose first other character is #. A # later in a line is ordinary text, since it may be part of a path. An argument that really begins with # can be quoted, because the line then starts with the quotation mark.

Take a file demo.args with the comment line "# demo", the line --base-dir "C:\Demo Files" and a blank line, started as norvhost @demo.args --modules SP. Today the vector passed on is @demo.args, --modules, SP, and ParseHostOptions probably either rejects the first entry or takes it for a daemon path. With the expansion the vector is --base-dir, C:\Demo Files, --modules, SP. The arguments from the file stand where @demo.args stood, so the order the user wrote is preserved.

A file that cannot be read could also be ignored, or its argument could be passed through literally as some compilers do. I choose an error, because a mistyped file name would otherwise give a confusing message from the parser or a run without its script. For norvhost @missing.args the host prints "norvhost: cannot read the argument file named by @missing.args", then the usage text, and returns 2. A lone @ has an empty file name and should end in the same way. CommandLineArguments therefore has to return a bool and fill the error string that main already prints for ParseHostOptions.

Expansion is one level deep. An argument inside the file that begins with @ goes to ParseHostOptions unchanged, so a file cannot include itself and no depth limit is needed. This also leaves a way to write a value that truly starts with @. On the command line such a value is now read as an argument file even when it follows an option. That is a deliberate change of meaning, and keeping such a value literal would require knowing which options take values, which is the parser's business.

The expansion runs before help and version are looked at, so either option may stand in a file. It also means that an unreadable file wins over --help and gives exit code 2. I accept that, because the usage text appears in that case too. If CommandLineToArgvW itself fails, the result is an empty list, as now. For the process command line the host then still runs on defaults, and for a file line that line contributes nothing.

The usage text has to mention the form, or nobody finds it. HostUsageText belongs with the options the parser knows, while this expansion belongs here, so I print a short addition after it in both places where main shows the usage. The addition starts with a newline, which sets it apart from the text before it. The comment on the exit codes should also say that 2 covers an unreadable argument file.

Tests should start the program and check its effects. They should cover a file with a comment, a blank line, a quoted path with a space and Windows line ends, followed by further arguments on the command line. They should also pin exit code 2 and the named argument for a missing file, and the added lines in the --help output. A run without any @ argument should behave as it does today, because each argument is then simply copied into the list in order.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,64 @@
 const wchar_t kDefaultDaemon[] = L"orbwick.dll";
 const wchar_t kDefaultLogName[] = L"norvhost.log";
 
-// Yields the arguments without argv[0], as ParseHostOptions expects. If CommandLineToArgvW fails,
-// the list is empty and the host runs on defaults.
-std::vector<std::wstring> CommandLineArguments() {
+// Printed after HostUsageText: argument files are expanded here, before ParseHostOptions runs.
+const wchar_t kArgumentFileUsage[] =
+    L"\n"
+    L"An argument @FILE is replaced by the arguments in FILE, a text file in the default code page.\n"
+    L"Each line is split like a command line; blank lines and lines starting with # are skipped.\n"
+    L"Inside FILE an argument that starts with @ is kept as it is.\n";
+
+// Yields the arguments of a command line without its first word, the program name. If
+// CommandLineToArgvW fails, the list is empty.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
     int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    LPWSTR* argv = CommandLineToArgvW(commandLine.c_str(), &count);
     std::vector<std::wstring> args;
     for (int i = 1; argv != nullptr && i < count; ++i) {
         args.emplace_back(argv[i]);
     }
     LocalFree(argv);
     return args;
+}
+
+// Appends the arguments in the file at `path` to `args`; false when the file cannot be read.
+// Arguments that start with "@" are not expanded again, so a file cannot include itself.
+bool AppendArgumentFile(const std::wstring& path, std::vector<std::wstring>& args) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, false)) {
+        return false;
+    }
+    std::wistringstream text(FromAnsi(bytes));
+    std::wstring line;
+    while (std::getline(text, line)) {
+        // CommandLineToArgvW would keep the carriage return as part of the last argument.
+        if (!line.empty() && line.back() == L'\r') {
+            line.pop_back();
+        }
+        const size_t first = line.find_first_not_of(L" \t");
+        if (first == std::wstring::npos || line[first] == L'#') {
+            continue;
+        }
+        // The first word is parsed by the rules for a program name, so one is put in front.
+        const std::vector<std::wstring> words = SplitCommandLine(L"norvhost " + line.substr(first));
+        args.insert(args.end(), words.begin(), words.end());
+    }
+    return true;
+}
+
+// Collects the arguments without argv[0], as ParseHostOptions expects, with each @FILE replaced by
+// the arguments in FILE. Returns false and an error text naming the argument when its file cannot
+// be read. If the command line cannot be split, the list is empty and the host runs on defaults.
+bool CommandLineArguments(std::vector<std::wstring>& args, std::wstring& error) {
+    for (const std::wstring& arg : SplitCommandLine(GetCommandLineW())) {
+        if (arg.empty() || arg.front() != L'@') {
+            args.push_back(arg);
+        } else if (!AppendArgumentFile(arg.substr(1), args)) {
+            error = L"cannot read the argument file named by " + arg;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Either separator counts as a trailing one; an empty string stays empty rather than becoming "\".
@@ -128,16 +176,17 @@
 int main() {
     HostState& host = Host();
     host.startTick = GetTickCount();
+    std::vector<std::wstring> args;
     std::wstring error;
-    // Exit codes are 2 for a command-line error (printed with the usage text), 0 for --help or
-    // --version, and 1 when the windows could not be created. Otherwise the loop's code is
-    // returned. --help wins over --version.
-    if (!ParseHostOptions(CommandLineArguments(), host.options, error)) {
-        std::fwprintf(stderr, L"norvhost: %ls\n%ls", error.c_str(), HostUsageText());
+    // Exit codes are 2 for a command-line error, including an unreadable argument file (printed
+    // with the usage text), 0 for --help or --version, and 1 when the windows could not be created.
+    // Otherwise the loop's code is returned. --help wins over --version.
+    if (!CommandLineArguments(args, error) || !ParseHostOptions(args, host.options, error)) {
+        std::fwprintf(stderr, L"norvhost: %ls\n%ls%ls", error.c_str(), HostUsageText(), kArgumentFileUsage);
         return 2;
     }
     if (host.options.help) {
-        std::fwprintf(stdout, L"%ls", HostUsageText());
+        std::fwprintf(stdout, L"%ls%ls", HostUsageText(), kArgumentFileUsage);
         return 0;
     }
     if (host.options.version) {
